The process tests check a command mostly with ordinary values, so a regression at the edges could pass unseen. Please pin down these cases: exit codes 126, 127 and 137; a variable set to the empty text, one removed from the overlay, and an explicit environment with no entries; standard input given as the empty text; a working directory that is not a directory; a relative path to a missing program; an empty or folder program name; arguments and input holding awkward bytes; and an input left open until CloseStdin. The behaviour of the process code itself should stay as it is.

The header of the process package makes precise promises about a Command. An optional field that is not given means one thing, and a field given but empty means another. The present tests touch these fields mostly with ordinary values, and the distinction between absent and empty is exactly where an implementation can slip without any of those checks noticing. This is a gap in the tests and not a known fault in the process code, so I only add cases and leave every existing check in place.

In the ExitStatus table, the codes around the insertion point are 3 and 255, followed by the two rows where the shell kills itself. What is missing are the codes with a second meaning by shell convention: 126 and 127 for a command that cannot be executed or found, and 137 for 128 plus SIGKILL. An implementation that reports a failed exec through a reserved exit code, or that decodes large codes as signals, would satisfy the rows for 3 and 255.

With the new rows, the script "exit 137" must give code 137, signal 0 and the text "exit status 137". The row "kill -KILL $$" must still give code -1 and SIGKILL. Having both in one table makes the contrast explicit: only a real signal counts as a signal. The expected values follow from the header, which says that a child that ran and failed is not an error of Run and that its status tells how it ended.

The environment test currently ends by expecting "unset|b=c|unset|/\n" from an explicit environment. I reuse the same command there, because it already prints a different text for a variable that is unset and one that is empty. With env holding only "FERROW_PROC_A=", the first field must be empty, so the whole output is "|unset|unset|/\n". If the entry were dropped because its value is empty, the output would begin with "unset" instead.

The second environment case is a vector with no entries. The field is an optional, so an engaged but empty vector is an explicit environment, and the child must get nothing: "unset|unset|unset|/\n". Code that tested whether the vector is empty, instead of whether the optional holds a value, would pass this process's environment to the child. The expectation that stands there today cannot reveal that, because its vector is not empty.

The last two environment cases return to the default by resetting env, and then change the overlay. ScopedSet with the empty text must reach the child as a set variable, and ScopedSet with std::nullopt must make the variable disappear. Here I compare only the start of the output, since the value of HOME depends on the machine. Each ScopedSet lives in its own block, so the earlier value is back before the next case begins.

For standard input, the test already places a line in a pipe that serves as this process's own input, then runs cat once without input and once with inherit_stdin. I add a run between the two with stdin_data given as the empty text. The position matters: if that run wrongly read our pipe, it would take "typed\n" itself and the inherited run would then come back empty, so either expectation would expose the mistake.

I considered also setting inherit_stdin together with stdin_data, to fix which of them wins. The header's wording suggests that the data wins, but it does not say so outright, and a test should not turn my reading into a rule. The added run therefore sets stdin_data alone. Its result is also included in the ASSERT_TRUE before anything is dereferenced, and that assertion still comes after the original descriptor is restored.

The table of start failures already has a working directory that does not exist. A path that exists but is not a directory fails in a different way, so I add "/dev/null" as the directory and expect "chdir /dev/null: not a directory". The form of the message comes from the neighbouring row; the words for this errno are probably produced by the same routine as "no such file or directory". The loop over the table then checks the message from both Run and Start.

The other new row is "./ferrow-no-such-program". A name holding a path separator is checked as it stands, so the error must be "no such file or directory" and not the PATH message of the row that uses the bare name. I append both rows at the end of the table, because the check for ErrNotFound after the loop uses cases[0] and must keep referring to the same command.

An empty program name and the folder "/" get a small loop of their own instead of table rows. Neither can be executed, so Run and Start must both fail, but the header does not fix which text they give. Requiring a particular message would pin an accident of the implementation. The check still has value: argv holding one empty string differs from an argv with no entries, and a guard that only looks at the size of argv would let the empty name through.

Arguments deserve a test of their own, since the header promises that children are started directly and never through a shell. The child prints each argument between angle brackets, and the list includes two empty arguments, doubled spaces, quotes, a backslash, a line break and text that a shell would expand. An argument such as "a  b" must come back as "<a  b>". The same child then copies its input, six bytes that include NUL bytes and 0xff, which would be cut short by any handling as a C string.

The open input is the remaining case. The child reads one line, answers "got one", and then runs cat, which can end only when its input does. The test reads those eight bytes, calls CloseStdin and expects "end". A second child receives two million bytes and CloseStdin is called right after Start, while most of the data is probably still waiting to be written. Everything must still arrive, because the header says the input ends once the data is written.

None of this relies on time: the test moves on when output arrives or a stream ends, so a slow machine cannot make it fail. The price is that a CloseStdin that does nothing would show up as a hang and not as a failed comparison, which I accept because any time limit would bring back the dependence on speed. It also cannot prove that the input stayed open before the call. Both streams are read to the end before Wait, as the header asks.

@@ -87,6 +87,11 @@
       {"exit 0", 0, 0, "exit status 0"},
       {"exit 3", 3, 0, "exit status 3"},
       {"echo out; echo err >&2; exit 255", 255, 0, "exit status 255"},
+      // Codes by which a shell tells of a failed exec or a signal are plain
+      // exit codes here.
+      {"exit 126", 126, 0, "exit status 126"},
+      {"exit 127", 127, 0, "exit status 127"},
+      {"exit 137", 137, 0, "exit status 137"},
       {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
       {"kill -KILL $$", -1, SIGKILL, "signal: killed"},
   };
@@ -126,6 +131,33 @@
   out = process::Run(ctx_, cmd);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->stdout_data, "unset|b=c|unset|/\n");
+
+  // A variable set to the empty text is set.
+  cmd.env = std::vector<std::string>{"FERROW_PROC_A="};
+  out = process::Run(ctx_, cmd);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->stdout_data, "|unset|unset|/\n");
+
+  // An explicit environment without entries is empty, not the default one.
+  cmd.env = std::vector<std::string>{};
+  out = process::Run(ctx_, cmd);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->stdout_data, "unset|unset|unset|/\n");
+
+  // The overlay keeps empty and removed variables apart as well.
+  cmd.env.reset();
+  {
+    environ::ScopedSet blank("FERROW_PROC_A", "");
+    out = process::Run(ctx_, cmd);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_TRUE(out->stdout_data.starts_with("|unset|")) << out->stdout_data;
+  }
+  {
+    environ::ScopedSet removed("FERROW_PROC_A", std::nullopt);
+    out = process::Run(ctx_, cmd);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_TRUE(out->stdout_data.starts_with("unset|unset|")) << out->stdout_data;
+  }
 }
 
 TEST_F(ProcessTest, StandardInputEmptyUnlessInherited) {
@@ -139,13 +171,16 @@
   ::close(p[0]);
 
   auto empty = process::Run(ctx_, Command{.argv = {"cat"}});
+  // The empty text is an input like any other: our line is left alone.
+  auto given = process::Run(ctx_, Command{.argv = {"cat"}, .stdin_data = ""});
   Command inherit{.argv = {"cat"}, .inherit_stdin = true};
   auto inherited = process::Run(ctx_, inherit);
 
   ::dup2(saved, 0);
   ::close(saved);
-  ASSERT_TRUE(empty && inherited);
+  ASSERT_TRUE(empty && given && inherited);
   EXPECT_EQ(empty->stdout_data, "");
+  EXPECT_EQ(given->stdout_data, "");
   EXPECT_EQ(inherited->stdout_data, "typed\n");
 }
 
@@ -160,6 +195,9 @@
       {{.argv = {"/dev/null"}}, R"(exec: "/dev/null": permission denied)"},
       {{.argv = {}}, "exec: no command"},
       {{.argv = {"/bin/sh", "-c", "true"}, .dir = "/nonexistent"}, "chdir /nonexistent: no such file or directory"},
+      {{.argv = {"/bin/sh", "-c", "true"}, .dir = "/dev/null"}, "chdir /dev/null: not a directory"},
+      {{.argv = {"./ferrow-no-such-program"}},
+       R"(exec: "./ferrow-no-such-program": no such file or directory)"},
   };
   for (const Case& c : cases) {
     auto out = process::Run(ctx_, c.cmd);
@@ -170,6 +208,14 @@
     EXPECT_EQ(child.error().Message(), c.message);
   }
   EXPECT_TRUE(Is(process::Run(ctx_, cases[0].cmd).error(), ErrNotFound));
+
+  // Neither an empty name nor a folder is a program.
+  for (const char* name : {"", "/"}) {
+    SCOPED_TRACE(name);
+    const Command cmd{.argv = {name}};
+    EXPECT_FALSE(process::Run(ctx_, cmd));
+    EXPECT_FALSE(process::Start(ctx_, cmd));
+  }
 
   auto sh = LookPath("sh");
   ASSERT_TRUE(sh) << sh.error().Message();
@@ -246,6 +292,51 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(st->code, 4);
   EXPECT_FALSE((*child)->Wait());
+}
+
+// Arguments and input reach the child byte for byte: no shell splits or
+// expands them, and an empty argument is not dropped.
+TEST_F(ProcessTest, ArgumentsAndInputArriveVerbatim) {
+  Command cmd = Shell(R"(printf '<%s>' "$@"; cat)");
+  for (const char* arg : {"sh", "", "a  b", "$HOME `id` *", "it's \"q\"\\", "two\nlines", ""}) {
+    cmd.argv.push_back(arg);
+  }
+  cmd.stdin_data = std::string("\0a\0\n\xff\0", 6);
+  auto out = process::Run(ctx_, cmd);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->stdout_data, "<><a  b><$HOME `id` *><it's \"q\"\\><two\nlines><>" + *cmd.stdin_data);
+  EXPECT_TRUE(out->status.Success()) << out->status.String();
+}
+
+// An input left open ends at CloseStdin, after all the data given.
+TEST_F(ProcessTest, CloseStdinEndsAnOpenInput) {
+  Command cmd = Shell("read line; echo \"got $line\"; cat; echo end");
+  cmd.stdin_data = "one\n";
+  cmd.stdin_open = true;
+  auto child = process::Start(ctx_, cmd);
+  ASSERT_TRUE(child) << child.error().Message();
+  char buf[8];
+  ASSERT_EQ(io::ReadFull((*child)->Stdout(), buf).n, 8u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "got one\n");
+  (*child)->CloseStdin();
+  EXPECT_EQ(io::ReadAll((*child)->Stdout()).value_or(""), "end\n");
+  EXPECT_EQ(io::ReadAll((*child)->Stderr()).value_or("failed"), "");
+  auto st = (*child)->Wait();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(st->Success()) << st->String();
+
+  // Closing at once cuts nothing off an input larger than a pipe holds.
+  cmd = Command{.argv = {"cat"}, .stdin_data = std::string(2'000'000, 'i'), .stdin_open = true};
+  child = process::Start(ctx_, cmd);
+  ASSERT_TRUE(child) << child.error().Message();
+  (*child)->CloseStdin();
+  auto out = io::ReadAll((*child)->Stdout());
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_TRUE(*out == *cmd.stdin_data) << "stdout differs, " << out->size() << " bytes";
+  EXPECT_EQ(io::ReadAll((*child)->Stderr()).value_or("failed"), "");
+  st = (*child)->Wait();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(st->Success()) << st->String();
 }
 
 TEST_F(ProcessTest, StartCancelAndDrop) {
